The spider leg tests identify legs and their pieces by strings. The fixture keeps only leg names, so the test bodies paste on "_thigh" and "_shin" and look the parts up in the rig again. The draw-order checks also compare pasted names, and there a misspelt one can pass unnoticed. Far and near legs are kept in two separate arrays that setup joins and the order checks walk separately. The tests should work with the leg parts that setup has already verified, with each leg knowing its side. What is checked must stay the same, and failures must still name the leg.

The fixture does its verification and then throws the result away. SetUp looks up the hip part of each leg and the renderers of its thigh and shin, and asserts that they exist, have sprites and hang under the right parent. What it keeps, though, is `legs`, a vector of strings. Both test bodies therefore rebuild `leg + "_thigh"` and `leg + "_shin"` and ask the rig for the same objects again, dereferencing the answer without a check because SetUp has already made one.

The repetition is untidy, but the draw-order part of the walking test has a more concrete weakness. There `drawn` is a list of part names, and `at` returns the index that `std::find` gives for a name. If the name is not in the list, `at` returns `drawn.size()`, which is an ordinary number to the comparisons that follow.

A concrete case shows what that means. The tagged parts are the abdomen, the head, and two pieces for each of eight legs, so 18 in all. With the eight far pieces drawn first, `at("abdomen")` is 8. If the near-leg check had "_thgh" in place of "_thigh", `at` would return 18, and `EXPECT_GT(18, 8)` would pass without looking at any thigh. With a renderer pointer held in a struct member, `at(leg.thigh)` asks for the position of an object that SetUp has verified, and the same slip in the member's name does not compile.

So I want a small `Leg` struct holding the name, the side, the hip transform and the two renderers, filled once by SetUp. The test bodies then read `leg.hip`, `leg.thigh` and `leg.shin`. The name stays in the struct because the failure traces need it, and because the dying test still finds the thigh's entry in the rig data by name to work out which whole-leg picture to expect. That path exists only in the data, so one name-based lookup is legitimate there.

I considered a lighter fix: helper functions such as a thigh lookup taking the leg's name. That would hide the suffixes, but it would still repeat the lookup at each use, and the order checks would still compare strings. Named constants for the suffixes have the same limit. Storing the objects deals with both the repetition and the comparison, and it uses nothing beyond what the rig already returns.

The side of a leg is the other piece of knowledge that is spread out. `kFarLegs` and `kNearLegs` are two C arrays that SetUp glues together with `std::begin` and `std::end`, after which the joined list no longer says which leg is which. That is why the order checks go back to the arrays and wrap each `const char*` in `std::string` before appending a suffix. One table, `kLegs`, pairing each name with a flag, lets SetUp copy the side into the `Leg`, and a single loop can then choose the right expectations. `<iterator>` is included for those begin and end calls, so it gives way to `<utility>` for `std::pair`.

I call the flag `isFar` rather than `far`, since Windows headers define `far` as a macro and a member of that name could break a build there. The table keeps the far legs first, which agrees with the existing comment on `legs` and keeps the tag numbers as they are.

Holding plain pointers across frames deserves a thought, because the engine's convention is plain pointers for the current frame and `Ref<>` beyond it. The fixture already keeps `spider`, `rig` and `animator` as plain pointers for the whole test, and these tests only play clips and step the world. The game object owns its transform as a member and its components through `unique_ptr`, so neither moves while the object lives. The rig reports a destroyed part as absent, but the present bodies would dereference that null anyway, so no protection is lost.

The setup assertions must not get weaker. I keep them directly in the body of SetUp instead of moving them to a helper, because a fatal GoogleTest assertion returns only from the function it stands in. The hip is checked before its pieces, and each piece is checked for a renderer, a sprite and its parent before the `Leg` is stored. The parent check still goes through `rig->Part(piece)`, so it does not start to depend on the renderer sitting on the part's own object, although that is probably the case.

The abdomen and the head get the same treatment. SetUp asserts that both renderers exist, so it can just as well store them in two fixture members. The order checks then compare a leg's pieces with `abdomen` and `head` directly, and GoogleTest prints those expressions if an assertion about them fails.

Tagging has to produce the same colours as before. `TagDrawnParts` lists the abdomen, then the head, then a thigh and a shin for each leg, and writes the index plus one over 255 into the red channel. For `leg_1_far` that gives tag 3 for the thigh and 4 for the shin. For `leg_1`, the fifth leg, it gives 11 and 12. Under the new lines the list holds renderers in the same order, so the tags are identical, and only the type that an id maps back to changes.

In the order checks, a far leg's shin must come before the abdomen, a near leg's thigh after the abdomen and its shin before the head, and in both cases the shin must directly follow its own thigh. These are the same four expectations with the same comparisons. They now sit in one loop per leg, so if several fail, the adjacency failure of a leg is reported before its layer failures, and the messages of one leg stand together. I brace both branches, because assertion macros directly under an unbraced if/else are easy to misread.

Failure output needs care too, as the order checks stream the leg's name at the end of each expectation today. In the merged loop a `SCOPED_TRACE(leg.name)` carries it, in the same way as the joint checks above. The expression text in a failure changes from a pasted string to something like `at(leg.shin)`, which together with the trace still identifies the piece.

No new test case is needed, since the point is that the existing checks express the same requirements more directly. What has to hold is that the tolerances, the sampled clip times, the knee and hip distances, the comparison with the whole-leg sprite and the zero-alpha check on the shin are untouched. In both bodies I keep the local references `thigh` and `shin` or `hip` where they exist, so most of the expectations keep their wording and only the source of those references changes.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Paths.hpp"
@@ -26,8 +26,20 @@
 // pictures stray from the bar model below.
 constexpr float kTolerance = 0.025f;
 
-const char* const kFarLegs[] = {"leg_1_far", "leg_2_far", "leg_3_far", "leg_4_far"};
-const char* const kNearLegs[] = {"leg_1", "leg_2", "leg_3", "leg_4"};
+// The legs' parts in the rig and whether each is on the far side, the far ones first.
+constexpr std::pair<const char*, bool> kLegs[] = {
+    {"leg_1_far", true}, {"leg_2_far", true}, {"leg_3_far", true}, {"leg_4_far", true},
+    {"leg_1", false},    {"leg_2", false},    {"leg_3", false},    {"leg_4", false},
+};
+
+// A leg of the built spider: the bare part at the hip and the two pieces it holds.
+struct Leg {
+    std::string name;
+    bool isFar = false;
+    const Transform* hip = nullptr;
+    engine::SpriteRenderer* thigh = nullptr;
+    engine::SpriteRenderer* shin = nullptr;
+};
 
 float Distance(Vector3 a, Vector3 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -54,19 +66,20 @@
         ASSERT_NE(rig, nullptr);
         animator = spider->AddComponent<engine::Animator>();
         ASSERT_TRUE(animator->Load(folder + "/anims"));
-        legs.assign(std::begin(kFarLegs), std::end(kFarLegs));
-        legs.insert(legs.end(), std::begin(kNearLegs), std::end(kNearLegs));
-        for (const std::string& leg : legs) {
-            ASSERT_NE(rig->Part(leg), nullptr) << leg;
-            for (const char* piece : {"_thigh", "_shin"}) {
-                const std::string name = leg + piece;
-                ASSERT_NE(rig->PartRenderer(name), nullptr) << name;
-                ASSERT_NE(rig->PartRenderer(name)->sprite, nullptr) << name;
-                ASSERT_EQ(rig->Part(name)->parent(), rig->Part(leg)) << name;
+        for (const auto& [name, isFar] : kLegs) {
+            const std::string thigh = std::string(name) + "_thigh", shin = std::string(name) + "_shin";
+            ASSERT_NE(rig->Part(name), nullptr) << name;
+            for (const std::string& piece : {thigh, shin}) {
+                ASSERT_NE(rig->PartRenderer(piece), nullptr) << piece;
+                ASSERT_NE(rig->PartRenderer(piece)->sprite, nullptr) << piece;
+                ASSERT_EQ(rig->Part(piece)->parent(), rig->Part(name)) << piece;
             }
+            legs.push_back({name, isFar, rig->Part(name), rig->PartRenderer(thigh), rig->PartRenderer(shin)});
         }
-        for (const char* part : {"abdomen", "head"})
-            ASSERT_NE(rig->PartRenderer(part), nullptr) << part;
+        abdomen = rig->PartRenderer("abdomen");
+        ASSERT_NE(abdomen, nullptr);
+        head = rig->PartRenderer("head");
+        ASSERT_NE(head, nullptr);
     }
     void TearDown() override {
         RenderTest::TearDown();
@@ -75,14 +88,14 @@
 
     // The parts that draw while the spider walks, each tinted with its index in the red channel (the walk and
     // the bite have no colour tracks) so the recorded frame tells them apart.
-    std::vector<std::string> TagDrawnParts() {
-        std::vector<std::string> parts{"abdomen", "head"};
-        for (const std::string& leg : legs) {
-            parts.push_back(leg + "_thigh");
-            parts.push_back(leg + "_shin");
+    std::vector<engine::SpriteRenderer*> TagDrawnParts() {
+        std::vector<engine::SpriteRenderer*> parts{abdomen, head};
+        for (const Leg& leg : legs) {
+            parts.push_back(leg.thigh);
+            parts.push_back(leg.shin);
         }
         for (size_t i = 0; i < parts.size(); ++i)
-            rig->PartRenderer(parts[i])->color = {static_cast<float>(i + 1) / 255.0f, 1, 1, 1};
+            parts[i]->color = {static_cast<float>(i + 1) / 255.0f, 1, 1, 1};
         return parts;
     }
 
@@ -90,51 +103,55 @@
     engine::GameObject* spider = nullptr;
     engine::Rig* rig = nullptr;
     engine::Animator* animator = nullptr;
-    std::vector<std::string> legs;  // far ones first
+    std::vector<Leg> legs;  // far ones first
+    engine::SpriteRenderer* abdomen = nullptr;
+    engine::SpriteRenderer* head = nullptr;
 
 private:
     std::string _oldAssets;
 };
 
 TEST_P(SpiderLegsTest, WalkingAndBitingTheLegsStayJoinedAndLayered) {
-    const std::vector<std::string> tagged = TagDrawnParts();
+    const std::vector<engine::SpriteRenderer*> tagged = TagDrawnParts();
     for (const char* state : {"move", "attack"})
         for (float normalized : {0.0f, 0.15f, 0.4f, 0.65f, 0.9f}) {
             SCOPED_TRACE(std::string(state) + " at " + std::to_string(normalized));
             animator->Play(state, -1, normalized);
             Step();
             ASSERT_EQ(animator->currentState(), state);
-            for (const std::string& leg : legs) {
-                SCOPED_TRACE(leg);
-                const auto& thigh = *rig->PartRenderer(leg + "_thigh");
-                const auto& shin = *rig->PartRenderer(leg + "_shin");
+            for (const Leg& leg : legs) {
+                SCOPED_TRACE(leg.name);
+                const auto& thigh = *leg.thigh;
+                const auto& shin = *leg.shin;
                 // The knee is the shin's pivot: both pictures' upper ends must be on it, the thigh's lower end
                 // on the hip.
                 const Vector3 knee = shin.transform().position();
                 EXPECT_LT(Distance(PieceEnd(thigh, false), knee), kTolerance) << "the thigh parts from the knee";
                 EXPECT_LT(Distance(PieceEnd(shin, false), knee), kTolerance) << "the shin parts from the knee";
-                EXPECT_LT(Distance(PieceEnd(thigh, true), rig->Part(leg)->position()), kTolerance)
+                EXPECT_LT(Distance(PieceEnd(thigh, true), leg.hip->position()), kTolerance)
                     << "the thigh does not reach the hip";
             }
 
-            std::vector<std::string> drawn;
+            std::vector<const engine::SpriteRenderer*> drawn;
             for (int id : DrawnIds()) {
                 ASSERT_GE(id, 1);
                 ASSERT_LE(id, static_cast<int>(tagged.size()));
                 drawn.push_back(tagged[static_cast<size_t>(id - 1)]);
             }
             ASSERT_EQ(drawn.size(), tagged.size()) << "every leg piece, the abdomen and the head are drawn once";
-            auto at = [&](const std::string& part) {
+            auto at = [&](const engine::SpriteRenderer* part) {
                 return std::find(drawn.begin(), drawn.end(), part) - drawn.begin();
             };
-            for (const char* leg : kFarLegs)
-                EXPECT_LT(at(std::string(leg) + "_shin"), at("abdomen")) << leg;
-            for (const char* leg : kNearLegs) {
-                EXPECT_GT(at(std::string(leg) + "_thigh"), at("abdomen")) << leg;
-                EXPECT_LT(at(std::string(leg) + "_shin"), at("head")) << leg;
+            for (const Leg& leg : legs) {
+                SCOPED_TRACE(leg.name);
+                EXPECT_EQ(at(leg.shin), at(leg.thigh) + 1);
+                if (leg.isFar) {
+                    EXPECT_LT(at(leg.shin), at(abdomen));
+                } else {
+                    EXPECT_GT(at(leg.thigh), at(abdomen));
+                    EXPECT_LT(at(leg.shin), at(head));
+                }
             }
-            for (const std::string& leg : legs)
-                EXPECT_EQ(at(leg + "_shin"), at(leg + "_thigh") + 1) << leg;
         }
 }
 
@@ -145,20 +162,20 @@
         SCOPED_TRACE("die at " + std::to_string(normalized));
         animator->Play("die", -1, normalized);
         Step();
-        for (const std::string& leg : legs) {
-            SCOPED_TRACE(leg);
-            const Transform& hip = *rig->Part(leg);
-            const auto& thigh = *rig->PartRenderer(leg + "_thigh");
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.name);
+            const Transform& hip = *leg.hip;
+            const auto& thigh = *leg.thigh;
             // The same world transform: the leg's origin and axes land where the hip's do.
             for (Vector3 p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{0, 1, 0}})
                 EXPECT_LT(Distance(thigh.transform().TransformPoint(p), hip.TransformPoint(p)), 1e-3f)
                     << "local point " << p.x << "," << p.y;
-            std::string whole = data.parts[static_cast<size_t>(data.FindPart(leg + "_thigh"))].sprite;
+            std::string whole = data.parts[static_cast<size_t>(data.FindPart(leg.name + "_thigh"))].sprite;
             ASSERT_NE(whole.rfind("/thigh_"), std::string::npos) << whole;
             whole.replace(whole.rfind("/thigh_"), 7, "/leg_");
             ASSERT_NE(thigh.sprite, nullptr);
             EXPECT_EQ(thigh.sprite, engine::LoadSprite(whole)) << "shows " << thigh.sprite->name << ", not " << whole;
-            EXPECT_LE(rig->PartRenderer(leg + "_shin")->color.a, 0.0f) << "the shin still shows";
+            EXPECT_LE(leg.shin->color.a, 0.0f) << "the shin still shows";
         }
         // The eight whole legs, the abdomen and the head, until the fade has taken them all.
         EXPECT_EQ(recorder->quads, normalized < 1 ? 10 : 0);
